The settings file is plain INI text that a person may edit, yet hand-written sessions are easily misread. A switch such as `reconnect=no` or `loopback=false` turns the option on, because the presence of its key is enough. A key written as `Parity` is ignored without a word, a choice written as `Even` is passed on in that spelling, and a history entry marked `HEX` is dropped. Please read such values as their author meant them: keys, choices and history formats in any letter case, choice letters, and the usual words for on and off. What the program writes to the file should stay as it is.

The file comment calls the store a converter between a parsed command line, a map of option values and command-line arguments, and the storage underneath is an INI file. That makes the file a second place where a person can state settings. The reading side, however, only understands the exact spelling that the writing side produces. Anything else is ignored, passed on raw or, in the worst case, taken for its opposite.

The opposite reading comes from options without a value. In `readGroup`, a kept option goes into the map whenever `keys.contains(name)` is true, whatever text the key holds. The comment there says that `SessionArguments` takes the mere presence of such an option as switched on. For a key the program wrote itself this is right, because an option that is off is simply not written. For a person who types a word after the equals sign, it is a trap.

Take a session that holds `reconnect=no`. At present the loop finds the key, reads the text "no" and inserts "reconnect" with the value "no". The argument conversion then looks only at presence, so the session starts with reconnecting on. With the new code, the text "no" is recognised as off and the option is left out of the map, which is how the program itself represents an option that is off.

Two smaller failures sit in the same loop. QSettings tells upper from lower case in keys on Linux, and `keys.contains(name)` does so as well, so `Parity=Even` is never found under "parity" and the session silently falls back to the default. If the key is right but the value is `Even`, the raw text goes into the map. Whoever receives it, be it the parser or the session dialog, then has to cope with a spelling that differs from the choice "even".

With the new code, `Parity=Even` gives the map entry "parity" with the value "even". `storedKey` first looks for the exact key and then for one that differs only in case. The value is read through the key as it stands in the file, but inserted under the option's own long name. Callers of the store therefore keep getting the names they know, whatever the person typed.

The exact key has to win. A file may hold both `parity` and `Parity`, for instance after someone adds a line without noticing the existing one. Today the lower-case key is the one that counts, and it should go on counting, so `storedKey` returns it before it tries any other spelling. Without that order, the outcome would depend on how the keys happen to be listed.

For values, I put the work in `choiceSpelling`, and I call it only when the option has a fixed set of choices. It compares the text with each choice without regard to case and returns the choice as the command line writes it. The canonical spelling matters beyond tidiness: `SessionArguments` leaves out values that equal the default, so that "--rts off" is not seen as a contradiction of hardware flow control. A raw "Off" would not equal the default "off".

The option table can also give one letter for each choice, in the same order as the choices. Someone who writes serial settings by hand is likely to use such letters, so a one-character text is looked up there after the full choices. I try the exact letter first and then ignore case, in case a table entry ever uses both cases of a letter. Whether the parser takes these letters after a long option does not matter, because the map then holds the full choice.

The on and off words serve two kinds of option. An option without a value is left out when its text is one of "off", "no", "false" or "0". DTR and RTS take a value, and their choices are on and off, so `dtr=true` should become "on". `choiceSpelling` therefore uses `switchState` last, and only if the resulting state is among the option's choices. A stop bits value of "1" is safe, since it matches its own choice before the words are considered.

I deliberately do not judge text that nobody can place. A choice that matches nothing comes back unchanged, so it still reaches the parser, which has its own rules and error texts. An option without a value that holds an unknown word still counts as on, as it does today. The empty text must count as on too, because that is what the program stores for such an option; `switchState` returns an empty string for it, which is not `kOff`.

Free-form values stay exactly as they are read. A device is handed on as the name it was given, and two paths that differ only in case are two different files on Linux, so folding or trimming a port would be wrong. The same branch covers the line speed, where letter case means nothing. This is why the condition tests `option.choices` instead of normalising every text.

I considered handling this where the arguments are made, but that would repair only one of the consumers. The dialog also receives the map directly from the store, so it would still see "Even" or a "reconnect" entry that means no. Changing what is written, for example storing "true" for a switch, would alter the format of existing files without helping someone who types "no". Reading is the one point that all hand-written sessions pass through.

The send history has the same narrowness in its format names. An entry with `format=HEX` fails both comparisons and is skipped, so the send is missing from the list. `formatNamed` compares with the same two stored names while ignoring case and returns the matching `SendFormat`, so `HEX` now gives `sfHex`. A name that matches neither is still skipped, and the text still goes from bytes through the code page as before.

One consequence is worth stating in the comment on `readGroup`: a group whose only key is `reconnect=off` now yields an empty map, not `nullopt`, because the group does have a key. Tests should write the file directly and pin down `reconnect=no` against an empty `reconnect=`, `Parity=Even`, `dtr=true`, both spellings of one key together, an unknown choice that comes back unchanged, a port with capitals, and a history entry with `HEX` beside one with an unknown format.

@@ -4,6 +4,9 @@
  * writeGroup stores it, readGroup brings it back, and SessionArguments turns it into arguments for
  * the parser. The store holds no state of its own: each operation opens the settings anew, so the
  * file is all they share. The send history lives in the same file, as arrays of format and bytes.
+ * People edit the file too, so reading takes more spellings than writing produces: any letter case
+ * for keys, choices and history formats, a choice's letter, and the usual words for on and off. What
+ * is read comes out in the command line's own spelling.
  */
 #include "app/sessionstore.h"
 
@@ -20,6 +23,12 @@
 const QString kText = QStringLiteral("text");
 // The names of the formats in the file, in the order of SendFormat.
 const QString kFormatNames[] = {QStringLiteral("hex"), QStringLiteral("ascii")};
+// The two states of a switch as the command line writes them, and all the words that a person may
+// write for each in the file.
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+const QStringList kOnWords = {kOn, QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")};
+const QStringList kOffWords = {kOff, QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
 
 QString historyArray(int line)
 {
@@ -35,8 +44,54 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorvel"), QStringLiteral("quorvel"));
 }
 
+// The key among `keys` that holds the option `name`, or empty when there is none. QSettings tells
+// upper from lower case here, so a file can hold both "parity" and "Parity": the exact name, which
+// is the one the store writes, goes first.
+QString storedKey(const QStringList &keys, const QString &name)
+{
+    if (keys.contains(name))
+        return name;
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// kOn or kOff when `text` is a word for one of them, else empty.
+QString switchState(const QString &text)
+{
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return kOn;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return kOff;
+    return {};
+}
+
+// The choice of `option` that `text` stands for, as the command line writes it. A text that stands
+// for none comes back unchanged: refusing it is the parser's task.
+QString choiceSpelling(const CommandOption &option, const QString &text)
+{
+    const QStringList choices = OptionChoices(option);
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    if (option.letters && text.size() == 1) {
+        const QString letters = QLatin1String(option.letters);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto index = letters.indexOf(text, 0, sensitivity);
+            if (index >= 0 && index < choices.size())
+                return choices.at(index);
+        }
+    }
+    // Last, so that the "1" of the stop bits is a choice of its own and no word for on.
+    const QString state = switchState(text);
+    return choices.contains(state) ? state : text;
+}
+
 // nullopt means the group has no keys at all. A group whose keys are all unknown to the option
-// table gives an empty map instead.
+// table, or only switch options off, gives an empty map instead.
 std::optional<SessionValues> readGroup(const QString &group)
 {
     QSettings settings = settingsFile();
@@ -47,10 +102,18 @@
     SessionValues values;
     for (const CommandOption &option : CommandOptions()) {
         const QString name = QLatin1String(option.longName);
+        const QString key = option.kept ? storedKey(keys, name) : QString();
         // Absent keys are left out rather than read as empty text: SessionArguments takes the mere
         // presence of an option without a value as switched on.
-        if (option.kept && keys.contains(name))
-            values.insert(name, settings.value(name).toString());
+        if (key.isEmpty())
+            continue;
+        const QString text = settings.value(key).toString();
+        // For the same reason "reconnect=no" is left out. The store itself writes an empty text for
+        // an option that is on.
+        if (!option.valueName && switchState(text) == kOff)
+            continue;
+        // Only choices have a spelling to mend; a device path must stay as it is.
+        values.insert(name, option.choices ? choiceSpelling(option, text) : text);
     }
     return values;
 }
@@ -64,6 +127,16 @@
     settings.beginGroup(group);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// The format that `name` stands for in the file, in any letter case, or nullopt.
+std::optional<SendFormat> formatNamed(const QString &name)
+{
+    for (const SendFormat format : {sfHex, sfAscii}) {
+        if (name.compare(kFormatNames[format], Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
 }
 
 QString sessionGroup(const QString &name)
@@ -196,11 +269,10 @@
     QList<SentText> sent;
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        const QString format = settings.value(kFormat).toString();
-        if (format != kFormatNames[sfHex] && format != kFormatNames[sfAscii])
+        const std::optional<SendFormat> format = formatNamed(settings.value(kFormat).toString());
+        if (!format)
             continue; // not ours to guess
-        sent.append({format == kFormatNames[sfHex] ? sfHex : sfAscii,
-                     codePage.toText(settings.value(kText).toByteArray())});
+        sent.append({*format, codePage.toText(settings.value(kText).toByteArray())});
     }
     return sent;
 }
